The Open pipeline tests never exercise two things a front end may decide: how the bootstrap draws, through `Bootstrap`, and how the chosen file is read, through `Load`. A regression there would go unnoticed.

Please cover both. Valid settings should shape the one Open they belong to. Settings outside the limits should be refused before a file is asked for. A front end's own loader should supply the data, places and warnings. Opens that are refused, stopped or out of memory should leave the held results alone, and the existing before-and-after comparison should also notice changed bootstrap settings.

`OpenFrontEnd` lets a program decide more than which file is opened. `Bootstrap` says how many resamples are drawn and from which seed, and `Load` replaces the data file loader for programs that read another kind of file. `ScriptedFrontEnd` overrides neither hook, so the Opens in these tests run with the default settings and the default loader. If the pipeline stopped asking for either one, no test here would fail.

The second gap is in `Shown`, the snapshot that the stop tests compare. It holds the report, the limits, the strain, the number of kept solutions, the count and one ratio. It holds neither the settings the results were drawn with nor the number of solution slots. A stopped Open that overwrote `state_.bootstrap` and nothing else would differ from `before_` only through the text of the limits summary, which names settings other than the defaults, and one that resized `state_.solutions` and nothing else would still compare equal to `before_`.

I start with the scripted front end, because it is already the place where a test sets up what the user does. It gets a public `bootstrap` member next to `cancel_in` and `no_memory_to_show`, and an override that returns it. The member starts at the defaults, so tests that do not touch it should see what they see today. A separate subclass for settings would make it awkward to combine them with a cancel or a lack of memory, and those combinations are what I want to test.

I deliberately do not record the `Bootstrap` call in `calls`. Several tests compare the whole list of hooks, and an extra entry would break them for a question that has no visible effect. The contract says that settings are checked before a file is chosen, but it does not say how often they are asked for. I do not want a test to fix that number by accident.

For the snapshot, I add the settings and the size of `solutions` at the end of `Shown`, and compare both in `operator==`. Appending them keeps the positional initialiser in `Now` simple, since the existing values stay in their order. `BootstrapSettings` already has an equality operator, so the comparison is direct. The existing stop tests become stricter without any change to their bodies, and this agrees with the documented promise that a failed Open changes nothing of the state.

Take a rerun on the six held rows. With the present front end it can only draw 200 resamples from seed 1, which gives 201 slots in `solutions` and 190 kept solutions. With `bootstrap` set to 500 and 7, the same rerun should give 501 slots, because slot 0 is unused, and 475 kept solutions, because 95 % of 500 is 475. Both the report and the limits summary should then contain the text "  (500 resamples, seed 7)".

The test does not pin the limits themselves under the other settings. I have no independent figure for them, and copying a number from the program's own output would prove little. Instead it checks that the strain ratio is the same as before, since the optimal strain comes from the data and not from the resampling. It then runs once more with the defaults and expects the complete snapshot to equal `before_`. That shows the settings belong to one Open and do not carry over to the next.

For refused settings I use the values just outside the declared limits, `kMinBootstrapResamples - 1` and `kMaxBootstrapResamples + 1`, which are 19 and 100001. The expected code is `kInvalidSettings`, `chosen` stays false, and "choose" does not appear in `calls`. The file name must stay as well: a file refused after the choice does change the name, so an unchanged name is a real sign that the refusal came early.

I do not assert the exact list of hooks for refused settings. The description of `OnRefused` speaks of a refused file, a lack of memory and a cancelled stage, and it does not mention settings. Whether the hook runs in this case is therefore not clearly promised, and the test should not decide it. The lower limit itself is also tried, because an off-by-one in the check would otherwise pass. It must be accepted and keep 19 of its 20 solutions. I leave out an accepted run at the upper limit, since 100000 resamples would make the test slow.

The stricter snapshot is most useful when an Open with other settings fails late. One case cancels the analysis of a rerun, and the other throws `std::bad_alloc` from `Prepare` after `other_` has been analysed. In both cases the next state was being built with 500 resamples and seed 7, while the held state must still have the defaults and 201 slots. With the present `Shown`, leaked settings would be noticed only through the text of the limits summary in either case, and a changed number of solution slots would not be noticed at all.

For `Load` I add `TableFrontEnd`, which derives from `ScriptedFrontEnd` and ignores the contents of the chosen file. It reads five rows from a `MemorySource` through `ReadDataFile`, so the records are built by the real loader and I do not fill `MarkerRecord` fields by hand. It then adds centroids, areas and a warning, which a plain data file of this kind does not give. Passing `progress` on to `ReadDataFile` also keeps the read stage cancellable.

The chosen file contains only the line "Major,Minor,Angle". The default loader would refuse this, because "Major" is not a number. With the override, the Open should succeed with a count of 5, and the report should name the chosen path and show "  x    = 1 .. 5.5". So the test cannot pass by reading the file in the usual way. The list of hooks up to the commit also shows that `Load` runs inside the read stage and receives the chosen path.

A loader's refusal needs its own case. `TableFrontEnd` fills `data` completely before it returns `refusal`, which is the harder situation: the pipeline has usable records in its hands and still must not commit them. The test expects the status to come through with its code, message and datum 3, and expects the snapshot, the places and the reading warnings to be untouched. The same front end is then stopped in the read stage, which should end in `kCancelled`.

The only new include is `<algorithm>`, for `std::count`. The types and functions that the loader needs come through the pipeline header, as `Status` and `AnalysisState` already do. The existing expectations stay as they are. The one point I rely on from the headers' descriptions alone is that `LoadedData::warnings` arrives in `reading_warnings`. Both descriptions speak of what the reading noticed, so I consider it part of the contract and worth a check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
     calls.push_back("choose");
     return choice_;
   }
+  // Not recorded in calls: how often the pipeline asks for the settings is its own affair.
+  BootstrapSettings Bootstrap() override { return bootstrap; }
   // If this is the chosen stage, Cancel is pressed before the stage's work starts, and the work
   // still runs. The pipeline must notice the cancel from within the work itself.
   void RunStage(OpenStage stage, StageProgress& progress,
@@ -58,6 +61,8 @@
   // The stage whose Cancel button the user presses, if any.
   std::optional<OpenStage> cancel_in;
   bool no_memory_to_show = false;
+  // The settings the user asks for; the defaults unless a test sets others.
+  BootstrapSettings bootstrap;
 
  private:
   std::optional<std::string> choice_;
@@ -173,11 +178,15 @@
   std::size_t kept = 0;
   std::int32_t count = 0;
   float first_ratio = 0;
+  // The settings the results were drawn with, and the slots they were drawn into.
+  BootstrapSettings bootstrap;
+  std::size_t solutions = 0;
   // The strain record is compared only through its ratio and phi.
   bool operator==(const Shown& o) const {
     return report == o.report && limits == o.limits &&
            strain.ratio == o.strain.ratio && strain.phi == o.strain.phi &&
-           kept == o.kept && count == o.count && first_ratio == o.first_ratio;
+           kept == o.kept && count == o.count && first_ratio == o.first_ratio &&
+           bootstrap == o.bootstrap && solutions == o.solutions;
   }
 };
 
@@ -197,7 +206,8 @@
   Shown Now() const {
     return {report_.Lines(), LimitsSummary(state_, "."),
             state_.strain,   state_.kept.size(),
-            state_.count,    state_.measured[1].ratio};
+            state_.count,    state_.measured[1].ratio,
+            state_.bootstrap, state_.solutions.size()};
   }
   Shown before_;
   std::string other_;
@@ -270,6 +280,116 @@
   EXPECT_TRUE(Now() == before_);
 }
 
+// The settings belong to one Open: they draw its bootstrap and are named beside its limits, and a
+// rerun with the defaults gives the first results again.
+TEST_F(OpenPipelineStops, BootstrapSettingsHoldForOneOpen) {
+  ScriptedFrontEnd other_draw(std::nullopt);
+  other_draw.bootstrap = {500, 7};
+  ASSERT_TRUE(Open(other_draw).status.ok());
+  EXPECT_TRUE(state_.bootstrap == other_draw.bootstrap);
+  EXPECT_EQ(state_.solutions.size(), 501u);
+  EXPECT_EQ(state_.kept.size(), 475u);
+  const std::string named = "  (500 resamples, seed 7)";
+  EXPECT_EQ(std::count(report_.Lines().begin(), report_.Lines().end(), named),
+            1);
+  EXPECT_NE(LimitsSummary(state_, ".").find(named), std::string::npos);
+  // The strain comes from the data, not from the resampling.
+  EXPECT_EQ(state_.strain.ratio, before_.strain.ratio);
+  ScriptedFrontEnd defaults(std::nullopt);
+  ASSERT_TRUE(Open(defaults).status.ok());
+  EXPECT_TRUE(Now() == before_);
+}
+
+// Settings just outside the limits are refused before the user is asked for a file, so that even
+// the file name stays.
+TEST_F(OpenPipelineStops, RefusedSettingsAskForNoFile) {
+  const std::string name = file_name_;
+  for (int resamples :
+       {kMinBootstrapResamples - 1, kMaxBootstrapResamples + 1}) {
+    ScriptedFrontEnd front_end(other_);
+    front_end.bootstrap.resamples = resamples;
+    const OpenResult r = Open(front_end);
+    EXPECT_FALSE(r.chosen);
+    EXPECT_EQ(r.status.code(), StatusCode::kInvalidSettings);
+    EXPECT_EQ(
+        std::count(front_end.calls.begin(), front_end.calls.end(), "choose"),
+        0);
+    EXPECT_EQ(file_name_, name);
+    EXPECT_TRUE(Now() == before_);
+  }
+  // The lower limit itself is accepted.
+  ScriptedFrontEnd fewest(std::nullopt);
+  fewest.bootstrap.resamples = kMinBootstrapResamples;
+  ASSERT_TRUE(Open(fewest).status.ok());
+  EXPECT_EQ(state_.kept.size(), 19u);
+}
+
+// Results that stay also keep the settings they were drawn with.
+TEST_F(OpenPipelineStops, FailedOpensKeepTheSettingsHeld) {
+  ScriptedFrontEnd stopped(std::nullopt);
+  stopped.bootstrap = {500, 7};
+  stopped.cancel_in = OpenStage::kAnalyse;
+  EXPECT_EQ(Open(stopped).status.code(), StatusCode::kCancelled);
+  EXPECT_TRUE(Now() == before_);
+  ScriptedFrontEnd no_memory(other_);
+  no_memory.bootstrap = {500, 7};
+  no_memory.no_memory_to_show = true;
+  EXPECT_EQ(Open(no_memory).status.code(), StatusCode::kOutOfMemory);
+  EXPECT_TRUE(Now() == before_);
+}
+
+// Reads five rows from memory in place of the chosen file, and adds places and a warning.
+class TableFrontEnd : public ScriptedFrontEnd {
+ public:
+  using ScriptedFrontEnd::ScriptedFrontEnd;
+  Status Load(const std::string& path, LoadedData& data,
+              const ReadProgress& progress) override {
+    calls.push_back("load " + path);
+    MemorySource rows("9 1 10\n8 1 12\n7 1 14\n6 1 16\n5 1 18\n");
+    const Status status = ReadDataFile(rows, data, progress);
+    if (!status.ok()) return status;
+    data.places.x = {0, 1, 2, 3, 4, 5.5};
+    data.places.y = {0, 1, 2, 3, 4, 5};
+    data.places.area = {0, 2, 3, 4, 5, 6};
+    data.warnings.push_back("A row was skipped.");
+    return refusal;
+  }
+  // What Load answers once `data` is filled; success unless a test sets it.
+  Status refusal;
+};
+
+TEST_F(OpenPipelineStops, TheFrontEndsLoaderGivesTheData) {
+  // Not a data file: the usual loader would refuse its first word.
+  const std::string table = Write("table.csv", "Major,Minor,Angle\n");
+  TableFrontEnd refused(table);
+  refused.refusal = Status(StatusCode::kReadError, "No such column.", 3);
+  const OpenResult r = Open(refused);
+  EXPECT_EQ(r.status.code(), StatusCode::kReadError);
+  EXPECT_EQ(r.status.datum(), 3);
+  EXPECT_EQ(refused.calls.back(), "refused: No such column.");
+  EXPECT_TRUE(Now() == before_);
+  EXPECT_TRUE(state_.places.Empty());
+  EXPECT_TRUE(state_.reading_warnings.empty());
+  TableFrontEnd stopped(table);
+  stopped.cancel_in = OpenStage::kRead;
+  EXPECT_EQ(Open(stopped).status.code(), StatusCode::kCancelled);
+  EXPECT_TRUE(Now() == before_);
+
+  TableFrontEnd front_end(table);
+  ASSERT_TRUE(Open(front_end).status.ok());
+  // All hooks but the last, whose text counts the report's lines.
+  front_end.calls.pop_back();
+  EXPECT_EQ(front_end.calls,
+            (std::vector<std::string>{"choose", "read", "load " + table,
+                                      "analyse", "prepare 5", "committed 5"}));
+  EXPECT_EQ(state_.count, 5);
+  EXPECT_EQ(report_.Lines()[1], "  file = " + table);
+  EXPECT_EQ(report_.Lines()[3], "  x    = 1 .. 5.5");
+  EXPECT_EQ(state_.places.area, (std::vector<double>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(state_.reading_warnings,
+            std::vector<std::string>{"A row was skipped."});
+}
+
 // Opens one path and gives the report another name for it.
 class RenamingFrontEnd : public ScriptedFrontEnd {
  public:
